The geometry of the hint window is hard to read. The gap around the text is written as bare numbers in CalcHintRect and Paint, and the DrawText format that both must share is spelled out twice, so changing one can silently break the match between the measured and the painted text. ActivateHint keeps the hint on the screen through successive rectangle shifts whose result depends on their order. Make these sizes, the shared text format and the placement rule plain to a maintainer. Every hint must keep its present size, position and look.

The hint window does two things with the same text. CalcHintRect measures it so that the window can be sized, and Paint draws it into that window later. The two only agree if they break the lines in the same way. Today that agreement rests on two separate DrawText calls that each spell out DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, with DT_CALCRECT added when measuring. Nothing in either call tells a reader that the other one exists.

The spacing has the same weakness. CalcHintRect adds 6 to the right edge and 2 to the bottom, while Paint moves the text in by 2 from the left and 1 from the top. These four numbers belong to one layout, but they sit in two functions, and only the first pair has a comment. Someone who wants a wider left gap can change Paint, miss CalcHintRect and end up with text that wraps differently from what was measured.

I want the four numbers to have names and to stand together, so I give them constants in an unnamed namespace at the top of the source. I keep four independent values and do not compute the extra size from the offsets. The numbers do not follow one simple formula: 6 is three times the left offset, while 2 is twice the top offset. The existing comment says that the extra room also covers the border. A derived expression would have to invent a rule that the present values do not state, or else change the size of the window.

The shared format becomes one constant, and a small file-local function, DrawHintText, makes the DrawText call for both users. It takes the context, the text, the rectangle by reference and an optional extra format, which is DT_CALCRECT for measuring and 0 for painting. I prefer this to sharing only the constant, because the conversion of the text to a pointer and an int length is duplicated as well. The rectangle has to be a reference because DT_CALCRECT writes the measured size back into it. When CalcHintRect is given a maxWidth of 1024 and the text measures 80 by 13, the result is 86 by 15 both before and after.

The third awkward spot is ActivateHint. It shifts the rectangle left if its right edge is past the screen, then shifts it right if its left edge is negative, then shifts it up if its bottom is too low. Each step modifies the rectangle that the next step tests, so the first two checks cannot be swapped, and a comment has to warn about that. What the code really decides is one left and one top, and I would rather compute those two values directly.

The direct form takes the width and height first, since no shift ever changes them. The largest left that keeps the right edge on the screen is the screen width minus the hint's width, and the largest top follows in the same way from the heights. The left is then the smaller of the requested left and that maximum, but never below 0. The top is the smaller of the requested top and its maximum. SetWindowPos receives these values, and the rectangle is no longer modified.

On a screen of 1024 by 768, take a hint at left 900, top 750, right 1100, bottom 780. The present code sees 1100 past 1024 and shifts by -76, which gives left 824, then sees 780 past 768 and shifts by -12, which gives top 738. In the new form the width is 200 and the height 30, so the maxima are 824 and 738. Both are smaller than the requested values, so the hint lands at 824, 738 again.

The case to be careful with is a hint wider than the screen. With left 100 and right 1300 on the same screen, the present code first moves the left edge to -176 and then back to 0. In the new form the width is 1200 and the maximum left is -176, so the inner minimum gives -176 and the outer maximum gives 0. This is also why I do not use std::clamp: its lower bound would be 0 and its upper bound -176, and its behaviour is undefined when the bounds are reversed. Nested std::min and std::max are well defined there and show that 0 wins. They need the algorithm header.

The top edge is deliberately less symmetric. The present code has no check for a negative top, so a hint requested at top -5 stays there if its bottom fits, and one taller than the screen keeps its bottom edge on the screen and loses its top. Adding a lower bound of 0 would look tidy, but it would move such hints, so I leave it out and say in a comment that the top has none.

The signatures of CalcHintRect and ActivateHint stay as they are, which matters because the application passes the screen width, or 1024 when there is no screen object, to CalcHintRect and uses the rectangle it gets back. A useful test would pin the position for a hint that fits, one past the right and bottom edges, one wider than the screen and one with a negative top. It could also check that the returned rectangle is exactly 6 wider and 2 taller than a plain DT_CALCRECT measurement in the same font and format.

@@ -1,5 +1,7 @@
 // platform/controls/HintWindow.cpp
 #include "platform/controls/HintWindow.h"
+
+#include <algorithm>
 
 #include "platform/win/Font.h"
 #include "platform/win/Gdi.h"
@@ -7,6 +9,26 @@
 #include "platform/win/Paint.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowPos.h"
+
+namespace {
+
+// Where the text starts in the client area, in pixels.
+constexpr Integer kHintTextLeft = 2;
+constexpr Integer kHintTextTop = 1;
+
+// What the window's size has beyond the measured text: room for the border and a little space.
+constexpr Integer kHintExtraWidth = 6;
+constexpr Integer kHintExtraHeight = 2;
+
+// Shared by measuring and painting, so that both break the lines alike.
+constexpr UINT kHintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Draws the text in `rect`; with DT_CALCRECT as `extraFormat` it only measures, into `rect`.
+void DrawHintText(HDC dc, const String& text, RECT& rect, UINT extraFormat = 0) {
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, kHintTextFormat | extraFormat);
+}
+
+}  // namespace
 
 // Shows hint text in a top-most pop-up that takes neither activation nor mouse hits. The owner
 // sizes the window with CalcHintRect, which measures the word-wrapped text in the window's font
@@ -45,26 +67,26 @@
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
   // DT_CALCRECT only measures: it grows the bottom to fit the wrapped lines and may narrow the
   // right edge.
-  DrawText(dc, hint.c_str(), static_cast<int>(hint.size()), &r,
-           DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawHintText(dc, hint, r, DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // Room for the border and a little space around the text.
-  r.right += 6;
-  r.bottom += 2;
+  r.right += kHintExtraWidth;
+  r.bottom += kHintExtraHeight;
   return r;
 }
 
 void THintWindow::ActivateHint(RECT rect, const String& hint) {
   SetText(hint);
-  // Kept on the screen.
-  const Integer sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // The right edge is checked before the left, so a hint wider than the screen ends up at left 0.
-  if (rect.right > sw) OffsetRect(rect, sw - rect.right, 0);
-  if (rect.left < 0) OffsetRect(rect, -rect.left, 0);
-  if (rect.bottom > sh) OffsetRect(rect, 0, sh - rect.bottom);
+  const Integer width = RectWidth(rect), height = RectHeight(rect);
+  // The largest left and top that keep the right and bottom edges on the screen.
+  const Integer maxLeft = GetSystemMetrics(SM_CXSCREEN) - width;
+  const Integer maxTop = GetSystemMetrics(SM_CYSCREEN) - height;
+  // maxLeft is negative for a hint wider than the screen; such a hint goes to left 0.
+  const Integer left = std::max<Integer>(0, std::min<Integer>(rect.left, maxLeft));
+  // The top has no lower bound.
+  const Integer top = std::min<Integer>(rect.top, maxTop);
   HandleNeeded();
-  SetWindowPos(WindowHandle(), HWND_TOPMOST, rect.left, rect.top, RectWidth(rect), RectHeight(rect),
+  SetWindowPos(WindowHandle(), HWND_TOPMOST, left, top, width, height,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Invalidate();
 }
@@ -78,13 +100,12 @@
   RECT r = ClientRect();
   c->Brush()->SetColor(Color());
   c->FillRect(r);
-  r.left += 2;
-  r.top += 1;
+  r.left += kHintTextLeft;
+  r.top += kHintTextTop;
   // A clear brush draws the text without a background box over the fill.
   c->Brush()->SetStyle(bsClear);
   c->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
   const String text = Caption();
   SetTextColor(c->Handle(), ColorToRGB(Font()->Color()));
-  DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &r,
-           DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawHintText(c->Handle(), text, r);
 }
